The minimal host always delivers the same push: its title and body are fixed in the source, and command-line arguments are silently ignored. Trying a long text or another script therefore means changing the code and rebuilding. Let a user give the title and the body on the command line. Without arguments the program must behave as it does today. Any other number of arguments, or a text that is empty or not valid UTF-8, should give a usage message and exit status 2 before the SDK starts.

The push that this host delivers is built inside `initWithLaunchOptions`, where `OSNotificationPayload` gets a literal title and a literal body. `main` takes no parameters, so whatever a user types after the program name is dropped without a word. Someone who wants to see how a long title or a different script fares on its way into the inbox has to edit the example and build it again. For a program whose job is to push one notification through the SDK, the text of that notification is the most natural thing to vary.

I make the two texts members of `OnePush`, with today's literals as their default values. A defaulted constructor keeps the present push, and a second constructor takes a title and a body. The class has no public section today, and its implicit constructor is enough for `std::make_shared`. Once I declare constructors they must be public, so they go into a `public:` section, and a `private:` after it keeps the aliases and overrides as they are. The payload copies the members instead of moving from them, so the adapter still holds its texts if it is started again.

On the command line I choose two positional arguments, given together or not at all. Named options would allow a title alone, but they need a small parser, which is out of proportion in an example that calls itself the smallest host. Environment variables would avoid the parsing, but a misspelt one would be ignored in silence, and that is the very behaviour I want to end. A single argument is refused because it leaves open which of the two texts is meant.

The arguments need a check because they come from outside. The comment on `OSNotificationPayload` says that an absent field is none and never an empty text, so an empty argument must not reach the payload. An argument can also hold arbitrary bytes, while the SDK probably stores the push in a form that expects valid UTF-8. `decodedText` already answers that question for a `Data`, and its header arrives through the SDK's one include, so I use it instead of writing a validator. The check comes before `LinuxPlatform` is constructed, so a mistyped call starts nothing. It returns 2, because 1 already means that `settle` did not succeed within 30 seconds.

Take a call with the arguments `Hello` and `Fresh bread at five`. Under the present lines both are ignored and the payload carries the built-in title and the body `O pão saiu!`. Under the new lines `texts` has two elements, both pass the check, and the payload has the title `Hello` and the body `Fresh bread at five`. Now take a call with only `Hello`. Today the program runs as if nothing had been given. Afterwards `texts.size()` is 1, the usage line goes to `std::cerr`, and the exit status is 2. This is one of two changes for existing calls: two usable arguments now set the texts of the push, and other arguments that were harmless before are now refused.

Without arguments `texts` is empty, the default constructor runs, and the payload has the same title and body as before. The identifier stays `push-1` in every case, and so does the empty `rawPayload`. I expect the inbox to take its texts from the decoded fields and not from the raw payload, but that still has to be checked in the code that stores the push.

A test should pin down the run without arguments, with its present title and body, and a run with two arguments whose texts arrive in the payload in the right order. It should also cover the refusals: one argument, three arguments, an empty body, and a title with an invalid byte such as 0xFF. Each of these should give exit status 2 and a usage line on the error stream.

@@ -1,14 +1,28 @@
 // The smallest host: a console program that gets one push, saves one event and ends.
+// Two arguments, when given, are the title and the body of the push.
 
 #include <KovaSDK/KovaSDK.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kova;
 
 /// Stands where your push vendor's adapter will (see ../my-vendor): it delivers one push as soon as it is started.
 class OnePush : public OneSignal {
+public:
+    OnePush() = default;
+    OnePush(std::string title, std::string body)
+        : m_title(std::move(title))
+        , m_body(std::move(body))
+    {
+    }
+
+private:
     using Launch = const std::optional<AnyDictionary>&;
     using Content = std::shared_ptr<UNMutableNotificationContent>;
     using Request = const std::shared_ptr<const UNNotificationRequest>&;
@@ -17,7 +31,7 @@
         Launch, const std::string&, OSHandleNotificationReceived received, OSHandleNotificationAction, Launch) override
     {
         auto payload = std::make_shared<OSNotificationPayload>(OSNotificationPayload {
-            .notificationID = "push-1", .title = "Padaria", .body = "O pão saiu!", .rawPayload = {{}}});
+            .notificationID = "push-1", .title = m_title, .body = m_body, .rawPayload = {{}}});
         const auto notification = std::make_shared<OSNotification>(OSNotification {.payload = std::move(payload)});
         DispatchQueue::main().async([received, notification] { received(notification); });
         return {};
@@ -39,12 +53,24 @@
     }
     Content didReceiveNotificationExtensionRequest(Request, const Content& content) override { return content; }
     Content serviceExtensionTimeWillExpireRequest(Request, const Content& content) override { return content; }
+
+    std::string m_title = "Padaria";
+    std::string m_body = "O pão saiu!";
 };
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::vector<std::string> texts(argv + 1, argv + argc);
+    // A payload has no empty texts, and what is no UTF-8 is no text.
+    const auto isUsable = [](const std::string& text) { return !text.empty() && decodedText(Data {text}); };
+    if ((!texts.empty() && texts.size() != 2) || !std::ranges::all_of(texts, isUsable)) {
+        std::cerr << "usage: " << argv[0] << " [TITLE BODY], both UTF-8 and not empty" << std::endl;
+        return 2;
+    }
+
     const LinuxPlatform platform {{.bundleIdentifier = "example.minimal"}};
-    OneSignal::setShared(std::make_shared<OnePush>());
+    OneSignal::setShared(
+        texts.empty() ? std::make_shared<OnePush>() : std::make_shared<OnePush>(texts[0], texts[1]));
     NotificationCenter::default_().addObserver(
         [](const Notification&) { std::cout << "host: there is a new entry in the inbox" << std::endl; },
         NotificationName::didReceivedNotification);
